The page's entry points treat a missing or oversized exchange file inconsistently. The score entry point accepts a negative length as "no in.dat". The names entry point does not, so asking for the names when there is no out.dat fails instead of giving an answer. Both also take a file of any size whole, although only the first megabyte of out.dat and in.dat is meant to be read. A missing out.dat should give two empty names, and bytes past the read limit should not count for either file, so that page and desktop agree.

The two entry points that receive file contents take a pointer and an `int length`, and they disagree about what a negative length means. The score one tests `length >= 0` before it builds a string, so a length of -1 simply means that no score was left. `wordskills_names` has no such test. It passes `static_cast<std::size_t>(length)` straight to the `std::string` constructor, whatever the sign.

For -1 that cast gives the largest `std::size_t` value, which is 4294967295 on 32-bit WebAssembly. This is more than a `std::string` can hold, so the constructor reports a length error and the function never reaches its `Answer` call. Depending on how the page's module is built, that is either an uncaught exception or an abort. In both cases the page gets no JSON, although a sensible answer exists: `NameFields` starts with both fields empty, so `["", ""]` is the natural result when there is nothing to scan.

The second gap is at the other end of the range. `launcher/exchange_format.h` says that only the first megabyte of out.dat and in.dat is read, and it declares `kExchangeFileReadLimit` for that purpose. Here both calls copy all `length` bytes and hand them on. The scanning functions may apply the limit themselves, but their declarations take a whole string and do not promise it. The limit reads as a rule for whoever reads the file, and on the page's side that is this code.

I want one small helper, `ExchangeFileBytes`, that turns the pointer and length into the string to scan. It returns an empty string when `length` is zero or negative, without touching the pointer, and otherwise copies at most `kExchangeFileReadLimit` bytes. The alternative is a `length >= 0` test in `wordskills_names` plus a clamp at each call, but then the same two rules would be written twice and could drift apart again. Leaving the rules to the page's script would be worse, because the opening comment says that the page should hold none of them itself.

In the score entry point I keep the `status == 0 && length >= 0` condition in front of `LeftScore`. The helper would give an empty string for a missing in.dat anyway, and `LeftScore` should reject that because it wants two numbers. Still, the explicit condition states that no file means no score, and it avoids a pointless scan. In `wordskills_names` no extra branch is needed: `ScanPlayerFile` is documented to leave fields alone when the bytes do not supply them, so an empty string leaves both names empty.

Take an out.dat holding `ANN LEE 2` and a line end, 11 bytes with CR LF. Both the present lines and the new ones scan the same 11 bytes and answer `["ANN", "LEE"]`. With length -1 the present lines fail in the string constructor, while the new ones answer `["", ""]`. Now take an in.dat of 2,000,000 spaces followed by `7 10`. Today the string given to `LeftScore` contains both numbers; with the limit it contains 1,048,576 spaces and no number, so `left_score` is false. That is a deliberate difference, and it should match what the desktop side does with the same file, since the limit is documented for both files.

The clamp compares two `std::size_t` values after the sign has been dealt with, so there is no signed and unsigned mix. A file of exactly the limit is taken whole. A number or name that straddles the limit is cut there, which is what reading only the first megabyte implies. The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` because the code names `std::size_t` directly. The opening comment should also state the convention for lengths, since it applies to both files.

A test should pin down the names answer for lengths -1 and 0, and for an ordinary short out.dat. For the limit, it should check that a score lying wholly within the first 1,048,576 bytes still counts and that one starting after them does not. A status of 0 with length -1 should still mean that no score was left.

@@ -2,8 +2,14 @@
 // the loop's rules of loop.cpp and the exchange files' scanner, compiled
 // for the page so that it holds none of them itself. Each answer is a short
 // JSON text, valid until the next call.
+//
+// The page hands an exchange file over as its bytes and their number. A
+// negative number stands for a file that is not there, and of a long file
+// only the first kExchangeFileReadLimit bytes count.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "driver/loop.h"
@@ -32,6 +38,16 @@
   return quoted + "\"";
 }
 
+// The bytes to scan of an exchange file that the page hands over: none when
+// `length` is negative (`file` is not looked at then), and no more than the
+// launcher's read limit, so that a huge file is not copied whole.
+std::string ExchangeFileBytes(const char* file, int length) {
+  if (length <= 0) return std::string();
+  const std::size_t size =
+      std::min(static_cast<std::size_t>(length), launcher::kExchangeFileReadLimit);
+  return std::string(file, size);
+}
+
 const char* Answer(std::string text) {
   g_answer = std::move(text);
   return g_answer.c_str();
@@ -58,8 +74,7 @@
   int possible = 0;
   const bool left_score =
       status == 0 && length >= 0 &&
-      driver::LeftScore(std::string(score_file, static_cast<std::size_t>(length)), &score,
-                        &possible);
+      driver::LeftScore(ExchangeFileBytes(score_file, length), &score, &possible);
   const driver::AfterGame next = driver::NextAfterGame(status, left_score);
   if (next.certificate) {
     return Answer("{\"certificate\": true, \"score\": " + std::to_string(score) +
@@ -73,12 +88,13 @@
                 "}");
 }
 
-// out.dat's first and last name: ["FIRST", "LAST"].
+// out.dat's first and last name: ["FIRST", "LAST"]. A name that the bytes do
+// not supply is "", so both are when there is no out.dat (`length` -1).
 EMSCRIPTEN_KEEPALIVE const char* wordskills_names(const char* player_file, int length) {
+  // Both fields start empty, and the scan leaves alone what it does not find.
   launcher::NameFields names;
   int game_index = 0;
-  launcher::ScanPlayerFile(std::string(player_file, static_cast<std::size_t>(length)), &names,
-                           &game_index);
+  launcher::ScanPlayerFile(ExchangeFileBytes(player_file, length), &names, &game_index);
   return Answer("[" + Quoted(names.first) + ", " + Quoted(names.last) + "]");
 }
 
